A message text with a misspelt placeholder or a second insert builds without complaint today, and the fault shows only in the report a user reads. Make the build fail when a catalogue text holds either, and leave the lines written today unchanged.

messageLineParts recognises three placeholders and copies any other character into the line through `*line += text[at++]`. A misspelt placeholder is therefore treated as plain text: a text containing "(unit={chanel})" would print exactly that, braces included. A second insert fails differently. Meeting an insert only points `line` at `parts.after`, sets `hasInsert` and `insertInLowerCase`, and moves `at` past the placeholder, so with the insert X the text "{insert} and {insert}" would come out of messageLine as "X and ". If the two inserts differed in case handling, the second would also decide the case of the first.

Both are mistakes in constant data, so I want the compiler to find them. An assertion inside messageLineParts would fire only once the faulty message is raised, which is while the program is already reporting an error. The catalogue header already checks its row order with consteval functions and static_assert, and the same technique fits here. I prefer to keep this check beside the code that fills the placeholders in, because that code defines which spellings work and how many inserts a line can take.

The three spellings are local constants of messageLineParts, so a separate check would have to repeat them. I move them to an unnamed namespace, where the check and the function share one definition. The check looks at each opening brace in each catalogue text, requires a known placeholder there, and refuses a second insert in the same text. Both insert forms count towards that limit, while "{channel}" may appear any number of times. With this, "{chanel}" and "{insert} and {insert}" each stop the build. One consequence is that a literal opening brace in a message is refused too; no present text needs one.

The existing catalogue passes: message 22, for instance, has one "{insert}" and one "{channel}". The filling logic itself does not change, so its lines stay as they are. The static_assert is its own test, and the existing comparisons of messageLine with expected texts should keep pinning the output.

@@ -8,6 +8,30 @@
 
 namespace bocal {
 
+namespace {
+
+constexpr std::string_view kChannel = "{channel}";
+constexpr std::string_view kInsert = "{insert}";
+constexpr std::string_view kInsertInLowerCase = "{insert in lower case}";
+
+// messageLineParts would copy an unknown placeholder as plain text and lose a second insert, so
+// neither may stand in the catalogue.
+consteval bool everyTextCanBeFilledIn() {
+  for (const MessageRow& row : kMessageCatalogue) {
+    int inserts = 0;
+    for (std::size_t at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+      const std::string_view rest = row.text.substr(at);
+      const bool isInsert = rest.starts_with(kInsert) || rest.starts_with(kInsertInLowerCase);
+      if (isInsert ? ++inserts > 1 : !rest.starts_with(kChannel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTextCanBeFilledIn(), "a text has known placeholders and at most one insert");
+
+}  // namespace
+
 std::string channelField(std::int32_t channel) {
   std::string digits = std::to_string(channel);
   // Pads on the left to two characters: 5 becomes " 5", 12 stays as it is, and longer numbers are
@@ -17,9 +41,6 @@
 }
 
 MessageLineParts messageLineParts(const ErrorReport& report) {
-  constexpr std::string_view kChannel = "{channel}";
-  constexpr std::string_view kInsert = "{insert}";
-  constexpr std::string_view kInsertInLowerCase = "{insert in lower case}";
   const std::string channel = channelField(report.channel);
   const std::string_view text = messageRow(report.message).text;
   MessageLineParts parts;
@@ -35,7 +56,7 @@
       parts.insertInLowerCase = rest.starts_with(kInsertInLowerCase);
       at += parts.insertInLowerCase ? kInsertInLowerCase.size() : kInsert.size();
       // Only the target changes here, so a {channel} that follows the insert is still filled in,
-      // now in `after`.
+      // now in `after`. everyTextCanBeFilledIn sees to it that no second insert follows.
       line = &parts.after;
     } else {
       *line += text[at++];
